The window tests can look up a bank's headword, but they have no expected text for the reading line, so a window that shows the wrong reading for an entry that has one would go unnoticed. Please cover all five levels: choosing each one should show that bank's own count, and the right headword and reading at its first and last entries.

The only expected text that the helpers can build from the bank data is the headword: `headwordOf` takes a bank and a position counted from 1 and decodes that entry's `headword`. Nothing beside it does the same for the line named `JPHZ`. A mistake that puts the wrong reading next to a correct headword therefore has no helper to be checked with. A level button wired to the wrong bank is a similar risk, and it is best caught by treating all five banks alike.

I add a second helper, `readingLineOf`, with the same position rule as `headwordOf`. It cannot simply decode `reading`, because a reading may be empty, and the word store documents that the middle line then shows the headword. The helper applies that rule to the bank entry itself. I could compare the label with `readingOrHeadword` from the store instead, but the store is what the window draws from, so an error in filling it would appear on both sides and the check would still pass.

The new test enters once and then goes through the banks in the order of the `Bank` enumeration. For each bank it takes the size from `bankEntries`, so no further totals have to be written into the test. Level 3, whose count label reads 1/554, is a good example. Today `headwordOf(Bank::Level3, 554)` reads index 553 and yields only the headword. With the new helper, `readingLineOf(Bank::Level3, 554)` reads the same index and yields the reading, or the headword if there is none. The test then expects 1/554 after the choice, 554/554 after one step back, and 1/554 again after one step forward.

The order of the banks matters in one case. Level 4 is already loaded on entry, and a click on the level that is already chosen does not reload it. Because level 4 comes last, after level 3, its click is a real change of level. Staying in one window also means that most banks are loaded over another one, so a reading left over at the first or last entry would show. Separate data rows would name the failing bank more clearly, but each row would start from a new window and lose that. The count comparison comes before the text comparisons and prints both counts, which should be enough to recognise the bank.

I use `click()` on the radio buttons rather than a simulated mouse position, since the subject here is what a level loads and not where its button can be hit. The `isChecked()` check directly afterwards confirms that the choice took effect. The meaning line stays out of this test, which is about the two Japanese lines. Only the tests change, and the windows and the banks stay as they are.

@@ -21,6 +21,14 @@
 // k counts from 1, as the "k/count" label does, so headwordOf(bank, 1) reads bankEntries(bank)[0].
 // With k = 0 the cast would wrap to a huge index, so callers must pass 1 to the bank's size.
 QString headwordOf(Bank bank, int k) { return orv::fromGbk(bankEntries(bank)[size_t(k - 1)].headword); }
+
+// What the line JPHZ has to show for entry k, counted from 1 as above: the reading, or the headword
+// when the entry has no reading.
+QString readingLineOf(Bank bank, int k)
+{
+    const BankEntry &entry = bankEntries(bank)[size_t(k - 1)];
+    return orv::fromGbk(entry.reading.empty() ? entry.headword : entry.reading);
+}
 
 } // namespace
 
@@ -120,6 +128,28 @@
         QCOMPARE(textOf(w->form1, "JPJM"), headwordOf(Bank::Level3, 554));
         w->form1->BTNNEXTClick();
         QCOMPARE(textOf(w->form1, "wdcount"), QStringLiteral("1/554"));
+    }
+
+    // Compares both ends of every bank with the bank data itself. Level 4 is loaded on entering, so
+    // it comes last here, where choosing it is a real change of level.
+    void eachLevelShowsItsOwnEntries()
+    {
+        enterBrowsing(*w);
+        for (Bank bank : {Bank::Level1, Bank::Level2Supplement, Bank::Level2, Bank::Level3, Bank::Level4}) {
+            const int last = int(bankEntries(bank).size());
+            w->form1->levelButton(bank)->click();
+            QVERIFY(w->form1->levelButton(bank)->isChecked());
+            QCOMPARE(textOf(w->form1, "wdcount"), QStringLiteral("1/%1").arg(last));
+            QCOMPARE(textOf(w->form1, "JPJM"), headwordOf(bank, 1));
+            QCOMPARE(textOf(w->form1, "JPHZ"), readingLineOf(bank, 1));
+            // One step back from the first entry leads to the last one.
+            w->form1->BTNPREVClick();
+            QCOMPARE(textOf(w->form1, "wdcount"), QStringLiteral("%1/%1").arg(last));
+            QCOMPARE(textOf(w->form1, "JPJM"), headwordOf(bank, last));
+            QCOMPARE(textOf(w->form1, "JPHZ"), readingLineOf(bank, last));
+            w->form1->BTNNEXTClick();
+            QCOMPARE(textOf(w->form1, "wdcount"), QStringLiteral("1/%1").arg(last));
+        }
     }
 
     // A click on the button that is already checked must keep the place at 2/731. The menu of the
